When a kill point of the tick kill test fails, the output says little. Some checks give only the number of writes. The check that the stored cache decodes and the comparison of the "city" values do not give even that. The checks should report, for the kill point at hand, which files were written, which writes were refused, and what the three state files hold on disk. The error text of a refused write should name its file. This matters because a lost change can only be traced if we know which file was left stale.

The test runs the same body for different numbers of permitted writes, so a failure is only useful if it says where the process died and what that left on disk. At present each check handles this on its own. The null check on `city` and the check inside the cache loop append "after N writes", while `ASSERT_TRUE(cache.ok())` and the comparison of `city->values()` append nothing. If the cache does not decode, the output is just a false `cache.ok()`, and the reader has to work back from the parameterised test name.

Even where the count is printed, it has to be translated. "after 1 writes" means that `plrequestcommitlog5.2.data` is new and the other two files are old, but that follows only from the `order` list at the bottom of the test. `DyingFileSystem` also forgets the writes it refuses: it records names in `_written` and returns "the process was killed" for the rest, without saying which file was meant. Whether the writer still tried the cache after a log was refused is therefore lost, although that is the first thing I would want to know if the cache held a change that no log has.

I want one report per kill point that covers all the checks after the tick. `SCOPED_TRACE` fits this, because GoogleTest attaches the trace to every failure raised while the scope lives, including failures raised inside functions called from it. That matters for `storedPending()`, which has its own expectation that both stored logs decode and knows nothing of the kill point. Extending each message with `<<` would leave that expectation uncovered, and would repeat the same text at each check. With the trace in place the "after N writes" suffixes are redundant, so I drop them and keep only the property name in the loop.

`DyingFileSystem` gets a second list, `_refused`, filled under the same mutex as `_written`, with an accessor shaped like `written()`. The refusal text becomes, for example, "write cache5.2.data: the process was killed", so if the library logs the status message, the log names the file as well. The status is still an I/O error and the count of permitted writes works as before, so the behaviour under test does not change.

The report itself is a fixture method, `killReport`, which combines the two name lists with the content of the three files through `storedFile`. It needs the file names, and so does the final order check, so `order` moves into the fixture as `kTickFiles` and both use it. Keeping a second copy of the names for the report would invite the two lists to drift apart.

Take the parameter 1 and suppose the property "city" is missing from the stored logs. The present lines print the failed null check followed by "after 1 writes". The new lines print the failed check with a trace that starts "killed after 1 writes", then shows `plrequestcommitlog5.2.data` as written, then the refused names, which are probably the other two files, and then one line for each file with its stored text. With the parameter 0 the written list prints as `{}`, which states plainly that nothing reached the disk.

The trace is built after the second `tick()`, and that helper waits until the client's writes are idle, so the lists and the files should be settled by then. It is built on passing runs too, at the cost of reading three small files. A file that does not exist would show as an empty text after its name, which is still readable in a report.

I do not add an expectation on the refused names. Whether the writer goes on to later files after a failure, or gives up, is its own choice, and this test only promises that no change is lost. The existing checks stay as strict as they are: the older change is in a stored log, every cached property has a log entry, and the written files are exactly the first N of `kTickFiles`.

@@ -23,23 +23,49 @@
   platform::FileStatus writeFileAtomically(const std::string& path,
                                            std::string_view contents) override {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_writesLeft <= 0) return platform::FileStatus::ioError("the process was killed");
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (_writesLeft <= 0) {
+      _refused.push_back(name);
+      return platform::FileStatus::ioError("write " + name + ": the process was killed");
+    }
     --_writesLeft;
-    _written.push_back(path.substr(path.rfind('/') + 1));
+    _written.push_back(name);
     return FileSystemWrapper::writeFileAtomically(path, contents);
   }
+  // The names of the files written before the kill, in order.
   Names written() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return _written;
+  }
+  // The names of the files whose write came after the kill, in order.
+  Names refused() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _refused;
   }
 
  private:
   mutable std::mutex _mutex;
   int _writesLeft;  // guarded by _mutex
   Names _written;   // guarded by _mutex
+  Names _refused;   // guarded by _mutex
 };
 
-class TickKillTest : public testing::ClientFaultsTest, public ::testing::WithParamInterface<int> {};
+class TickKillTest : public testing::ClientFaultsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The files one tick writes, in the order it writes them.
+  static inline const Names kTickFiles{"plrequestcommitlog5.2.data", "plcommitlog5.2.data",
+                                       "cache5.2.data"};
+
+  // The kill point for a failure message: which writes went through, which were refused,
+  // and what each file holds afterwards.
+  std::string killReport(const DyingFileSystem& dying) const {
+    std::string report = "killed after " + std::to_string(GetParam()) + " writes";
+    report += "\nwritten: " + ::testing::PrintToString(dying.written());
+    report += "\nrefused: " + ::testing::PrintToString(dying.refused());
+    for (const auto& name : kTickFiles) report += "\n" + name + ": " + storedFile(name);
+    return report;
+  }
+};
 
 TEST_P(TickKillTest, KillBetweenTheFilesOfATickLosesNoChange) {
   // Given a change stored at one tick and moved into the request log by a sync that failed,
@@ -56,19 +82,20 @@
   _test.platform().setFileSystem(std::move(files));
   tick();
 
+  SCOPED_TRACE(killReport(dying));
+
   // then the stored logs still hold the older change,
   const PelorinCommitLog stored = storedPending();
   const auto* city = stored.getProperty("city");
-  ASSERT_NE(city, nullptr) << "after " << GetParam() << " writes";
+  ASSERT_NE(city, nullptr);
   EXPECT_EQ(city->values(), std::vector<std::string>{"Utrecht"});
   // and every change the stored cache holds is one a log will send.
   auto cache = PelorinCache::decode(storedFile("cache5.2.data"));
   ASSERT_TRUE(cache.ok());
   for (const auto& [name, values] : cache.value().properties) {
-    EXPECT_NE(stored.getProperty(name), nullptr) << name << " after " << GetParam() << " writes";
+    EXPECT_NE(stored.getProperty(name), nullptr) << name;
   }
-  const Names order{"plrequestcommitlog5.2.data", "plcommitlog5.2.data", "cache5.2.data"};
-  EXPECT_EQ(dying.written(), Names(order.begin(), order.begin() + GetParam()));
+  EXPECT_EQ(dying.written(), Names(kTickFiles.begin(), kTickFiles.begin() + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachWrite, TickKillTest, ::testing::Range(0, 4));
